A purchase can hold lines taxed at different rates, but the totals of the printed review copy show a single Tax figure for all of them. To check it against the supplier's paper, the reader has to group the lines by rate and do the sums by hand. When the Tax row is printed and the lines are taxed at two or more rates, the totals should also show, directly below that row, the taxed amount and the tax for each rate, lowest rate first. With one taxed rate, the totals should stay as they are. Purchase returns should behave the same way.

The totals block prints the Tax row from the document's `tax_total` when that value is above zero, and it prints nothing about where the figure comes from. The line loop does know each line's `tax_rate`, because it computes `total * item.toDouble("tax_rate") / 100`, but it keeps the result for that line alone. This document is a review copy, so the person holding it is probably comparing it with a supplier's invoice, which often states tax per rate. With mixed rates, that comparison cannot be made from the single Tax figure.

Take two lines with 2 rounding digits: one has a total of 55 at 15 percent, the other a total of 200 at 5 percent, and `tax_total` is 18.25. Today the totals give 18.25 beside Tax and nothing more. With the breakdown, the same Tax row is followed by "5% × 200.00 = 10.00" and then "15% × 55.00 = 8.25". If both lines are at 15 percent, there is one rate only, and the totals read as they do now.

The grouping needs the same line total that the loop uses: the stored `line_total`, or quantity times unit cost minus discount when it is null. That rule sits inline in the loop, and a second copy could drift away from the first. I therefore move it into a small `lineTotal` helper and call it from both places, which leaves the loop's result unchanged. I could instead accumulate per rate inside the loop, but then the loop would mix markup with bookkeeping that only matters much later. A separate `taxesByRate` function reads the items again, which costs little for a printed document, and keeps the decision about when to show anything in one place.

A `QMap` keyed by the rate gives the ascending order without a separate sort. Comparing doubles for equality is acceptable here, because the keys are stored rates read straight from the rows and not results of arithmetic, so equal rates land on the same key. I sum the taxed amounts and apply the rate once per group. The sum is thus not built from rounded cells: two lines of 1.50 at 15 percent contribute 0.45, although each line's tax of 0.225 is rounded when its own cell is printed.

Lines without a positive rate are skipped, and so are lines whose total is 0, since they would add nothing but could make a document look as if it had two taxed rates. A purchase with one line at 15 percent and one untaxed line therefore gets no breakdown. The breakdown also sits inside the existing `tax_total` condition, so it cannot appear without the Tax row above it.

The per-rate figures come from the lines, while the Tax row keeps the stored `tax_total`. The two may disagree, for instance if a discount on the whole document lowers the stored tax; whether that happens depends on how purchases are saved, which still has to be checked. I would not hide the breakdown in that case, because the rows state their own calculation and a difference is something a reviewer may want to see. Adjusting the figures to force a match would be worse.

For the wording, I put the whole calculation in the value cell and leave the label empty. A new label would need a message key with an Arabic entry, and the message tables live outside this code. Keeping the rate, amount and result in one text also lets `DocumentFrame::isolate` hold them left to right on a right-to-left page. The text goes through `escapeHtml` like the other figures, and the existing `muted` class marks it as secondary to the Tax row. I leave the currency out, since the Tax row directly above already carries it.

A test should build a purchase with the 55 and 200 lines and check for both calculations, with the 5 percent one first and both after the Tax row. One of those lines should have a null `line_total`, so that the shared rule is exercised in the breakdown as well. Further cases should pin that no breakdown appears for a single rate, for one taxed and one untaxed line, or when `tax_total` is 0. Running the mixed case for a purchase return too would confirm that the kind makes no difference.

@@ -12,6 +12,8 @@
 #include "app/payments/ContactBalance.h"
 #include "app/printing/DocumentFrame.h"
 #include "app/printing/PrintFormat.h"
+
+#include <QMap>
 
 using printfmt::escapeHtml;
 
@@ -40,6 +42,37 @@
         unit += QStringLiteral(" × (%1)").arg(printfmt::formatQuantity(factor));
     // Without a unit name the suffix would start with a space, which is trimmed away here.
     return unit.trimmed();
+}
+
+// A stored line_total is taken as it is. When it is null the total is worked out: 3 pieces at 20
+// with a discount of 5 give 55.
+double lineTotal(const SqlRow &item)
+{
+    return item.isNull("line_total")
+               ? item.toDouble("quantity") * item.toDouble("unit_cost") - item.toDouble("discount")
+               : item.toDouble("line_total");
+}
+
+// The tax of the lines for each rate, lowest rate first, as "15% × 55.00 = 8.25". Empty unless
+// the lines are taxed at two or more rates: a single rate would only repeat the Tax figure.
+QStringList taxesByRate(const SqlRows &items, int digits)
+{
+    QMap<double, double> taxedTotals;
+    for (const SqlRow &item : items) {
+        const double rate = item.toDouble("tax_rate");
+        const double total = lineTotal(item);
+        // Untaxed and free lines carry no tax, so they do not count as a rate of their own.
+        if (rate > 0 && total != 0)
+            taxedTotals[rate] += total;
+    }
+    QStringList texts;
+    if (taxedTotals.size() < 2)
+        return texts;
+    for (auto it = taxedTotals.cbegin(); it != taxedTotals.cend(); ++it)
+        texts << QStringLiteral("%1% × %2 = %3")
+                     .arg(printfmt::formatQuantity(it.key()), printfmt::formatAmount(it.value(), QString(), digits),
+                          printfmt::formatAmount(it.value() * it.key() / 100, QString(), digits));
+    return texts;
 }
 
 } // namespace
@@ -113,11 +146,7 @@
     body += QStringLiteral("</tr>");
     int position = 0;
     for (const SqlRow &item : input.items) {
-        // A stored line_total is taken as it is. When it is null the total is worked out: 3 pieces
-        // at 20 with a discount of 5 give 55.
-        const double total = item.isNull("line_total")
-                                 ? item.toDouble("quantity") * item.toDouble("unit_cost") - item.toDouble("discount")
-                                 : item.toDouble("line_total");
+        const double total = lineTotal(item);
         // Tax is worked out on the discounted total, so 55 at 15 percent gives 8.25. It is shown
         // in its own column and not added to the line's Total.
         const double tax = total * item.toDouble("tax_rate") / 100;
@@ -149,9 +178,14 @@
     const double grand = doc.toDouble("grand_total");
     const double paid = doc.toDouble("paid_amount");
     figure(t("Subtotal"), money(doc.toDouble("subtotal")));
-    // Tax and discount get a row only when above zero.
-    if (doc.toDouble("tax_total") > 0)
+    // Tax and discount get a row only when above zero. Lines taxed at different rates are set out
+    // below the Tax row, one unlabelled row for each rate, worked out from the lines.
+    if (doc.toDouble("tax_total") > 0) {
         figure(t("Tax"), money(doc.toDouble("tax_total")));
+        const QStringList rateTexts = taxesByRate(input.items, digits);
+        for (const QString &text : rateTexts)
+            figure(QString(), QStringLiteral("<span class=\"muted\">%1</span>").arg(DocumentFrame::isolate(escapeHtml(text))));
+    }
     // The minus sign is placed inside the isolated text, so it stays beside its amount when the
     // page runs right to left.
     if (doc.toDouble("discount") > 0)
